Asking whether a class conforms to a protocol repeats a lot of work. The query takes the registry lock again for each protocol it visits, copies that protocol's parent list, and starts afresh for the next protocol the class declares, even when both share the same ancestors. Queries that answer no pay the most. Protocol inheritance rarely changes after registration, so the effort belongs there: a conformance query should take the registry lock at most once and follow no parent links. Answers must stay the same, including for cycles, repeated registration and parents registered later or not at all.

The cost sits in how `conformsToProtocol` and `protocolInherits` work together. For each class in the superclass chain, the method copies `protocols_` under the class's lock, then calls `protocolInherits` once for each name in the copy, with a new `seen` set each time. `protocolInherits` is recursive. Unless the name matches or is already in `seen`, it takes the registry's shared lock, finds the entry in `protocolParents`, copies the vector of parents, releases the lock and calls itself for each parent.

The copy and the repeated locking are there for a good reason. One thread may not lock a `shared_mutex` twice, so the lock has to be gone before the recursion takes it again. The price is a lock and possibly a vector of strings for each visited protocol. The recursion depth also follows the length of the inheritance path, and two steps of one search may see the registry in different states if another thread registers a protocol in between.

A concrete case shows the repetition. Suppose a class without a superclass declares `P` and `Q`, both list `Base`, and `Base` lists `Root`, which has no entry of its own. Asking for `Missing` visits `P`, `Base` and `Root`, then starts again with an empty `seen` set and visits `Q`, `Base` and `Root`. That is six acquisitions of the registry lock to answer false, and the second visit to `Base` and `Root` cannot find anything the first one missed.

Order matters today as well. If a class declares `P` first and `Wanted` second, asking for `Wanted` searches everything above `P` before the plain name comparison for the second entry gets its turn. A directly declared protocol should be the cheapest case of all, and it should not depend on where it stands in the list.

The smaller repair is an iterative search under one lock, with a single `seen` set for the whole query. That removes the recursion and the repeated locking, but every query still walks the parent links and builds a set. Registration probably happens mostly at load time, from the setup blocks that run with the class registrars, while conformance can be asked at any moment through `NSObject::conformsToProtocol`. I therefore prefer to do the walking once, when a protocol is registered.

So the registry stores the full set of inherited protocols for each registered protocol in `protocolAncestors`, in place of the direct parents in `protocolParents`. A query then reduces to one map lookup and one set lookup for each declared name. The direct parents are no longer kept separately, because the search is what reads them and it only ever asks whether one name can be reached from another.

The part that needs care is keeping those sets complete. When `registerProtocol` receives parents, I build `gained`, which holds each parent together with everything that parent already inherits. Adding `gained` to the registered protocol alone is not enough, because other protocols may already inherit from it. Each entry that either is the protocol or has it in its set must receive the same names, so the function goes over the whole map under the exclusive lock it already takes.

Registration order is the case that would expose a mistake here. Take `A` registered with parent `B`, and only afterwards `B` registered with parent `C`, where `C` is never registered. After the first call, the set for `A` is `{B}`. In the second call `gained` is `{C}`, so `B` gets `{C}` and `A`, which contains `B`, becomes `{B, C}`. A class declaring `A` conforms to `C`, which is also what the present search answers after it locks for `A` and again for `B` and then matches the name `C`.

Cycles stop being a danger for the query, because it follows no links at all. If `A` lists `B` and then `B` lists `A`, the second registration computes `gained` as `{A, B}`, and both entries end up with both names. A protocol appearing in its own set is harmless, since conformance to a declared protocol holds anyway. Asking for `C` from `A` finds it in neither place and answers false, as the `seen` set ensures now.

Registering a protocol again still only adds. An existing entry is left in place and the new names are merged into it, and since these are sets, a repeated parent no longer takes up space a second time. A call without parents creates an empty entry and returns before the pass over the map. `addProtocol` has the same small weakness, as it appends a name even when it is already there, so I let it keep a single copy, just as `addProperty` does. That only shortens the list a query has to go through.

In `conformsToProtocol` I go up the chain once, holding one class's lock at a time. If a class declares the wanted name itself, the answer is true straight away and the registry is not touched. Otherwise the names are gathered into `declared`, and after the last class lock is released a single call to `anyProtocolInherits` judges them all under one shared lock. This keeps the present rule that no class lock is held while the registry lock is taken, so no new lock order appears.

The order in which things are examined does change: direct declarations anywhere in the chain are compared before any inherited protocol is considered. The result is a plain bool that is true when any route exists, so the order cannot alter it. In the `P` and `Q` example, the new query gathers two names, takes the registry lock once, finds `Missing` in neither set and answers false. If the chain declares no protocols, it answers false without that lock.

The cost moves to registration, which now visits every known protocol while holding the exclusive lock, and each set keeps its own copies of the inherited names. I accept that, because the number of protocols should be modest and registration is rare compared with queries. Class lookups share the same mutex, so a registration holds them up slightly longer than before. A program that registered thousands of protocols while running would be the situation in which to look at this choice again.

Tests should pin the answers rather than the speed. The most valuable one registers a child before its parent gets parents of its own and expects the grandparent to be found, ideally with one more level beneath the child. Others should cover a two-protocol cycle with both a reachable and an unreachable name, a second registration that adds a parent while the first parent still counts, a parent that is never registered, and a protocol declared on the superclass that inherits the wanted one. All of these hold under the present search too, so they can be run against both implementations.

@@ -3,7 +3,8 @@
  * per-object side data behind NSObject. A class enters the registry the first time it is asked for
  * by name and stays there, so raw Class pointers can be passed around freely. Method, protocol and
  * ancestry queries start at a class and climb the superclass chain, taking one class's lock at a
- * time. Factories, handlers and observers are copied out under a lock and called after it is
+ * time. What a protocol inherits is worked out when protocols are registered, so a query only looks
+ * names up. Factories, handlers and observers are copied out under a lock and called after it is
  * released, because they may call back into this code. Associations and observations live in an
  * Extras block that an object gets only when something is first stored.
  */
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 #include <sstream>
+#include <unordered_set>
 
 namespace objc {
 namespace {
@@ -22,7 +23,10 @@
 struct Registry {
     std::shared_mutex mutex;
     std::unordered_map<std::string, std::unique_ptr<Class>> classes;
-    std::unordered_map<std::string, std::vector<std::string>> protocolParents;
+    // For each registered protocol, every protocol it inherits, directly or through others.
+    // registerProtocol keeps the sets complete, so a query never walks from parent to parent. A
+    // protocol stands in its own set only when it is part of a cycle.
+    std::unordered_map<std::string, std::unordered_set<std::string>> protocolAncestors;
     std::mutex handlerMutex;
     UnrecognizedSelectorHandler unrecognizedHandler;
 };
@@ -33,26 +37,16 @@
     return *r;
 }
 
-// Depth-first search through the parents of a protocol. The seen set stops cycles and repeated
-// work: if A lists B and B lists A, looking for C from A visits A, then B, then finds A already
-// seen and answers false.
-bool protocolInherits(const std::string& protocol, const std::string& wanted, std::set<std::string>& seen) {
-    if (protocol == wanted) return true;
-    if (!seen.insert(protocol).second) return false;
-    auto& r = registry();
-    std::vector<std::string> parents;
-    {
-        std::shared_lock lock(r.mutex);
-        auto it = r.protocolParents.find(protocol);
-        if (it == r.protocolParents.end()) return false;
-        // The parents are copied so that the lock is gone before the recursion below takes it
-        // again; one thread may not lock a shared_mutex twice.
-        parents = it->second;
-    }
-    for (const auto& p : parents) {
-        if (protocolInherits(p, wanted, seen)) return true;
-    }
-    return false;
+// Tells whether any of the given protocols inherits the wanted one. All of them are judged under
+// one shared lock, so the answer reflects a single state of the registry. A protocol that was never
+// registered has no entry and inherits nothing. The caller compares the names themselves.
+bool anyProtocolInherits(const std::vector<std::string>& protocols, const std::string& wanted) {
+    auto& r = registry();
+    std::shared_lock lock(r.mutex);
+    return std::any_of(protocols.begin(), protocols.end(), [&](const std::string& p) {
+        auto it = r.protocolAncestors.find(p);
+        return it != r.protocolAncestors.end() && it->second.count(wanted) != 0;
+    });
 }
 
 }  // namespace
@@ -91,10 +85,25 @@
 void registerProtocol(const std::string& protocol, std::vector<std::string> parents) {
     auto& r = registry();
     std::unique_lock lock(r.mutex);
-    // Registering a protocol again adds to its parents instead of replacing them. A parent need
-    // not be registered itself: the search compares its name before looking for its entry.
-    auto& list = r.protocolParents[protocol];
-    for (auto& p : parents) list.push_back(std::move(p));
+    // Registering a protocol again adds to what it inherits instead of replacing it.
+    r.protocolAncestors.try_emplace(protocol);
+
+    // Everything the new parents bring along: their own names and all that they inherit so far. A
+    // parent need not be registered itself; then only its name counts.
+    std::unordered_set<std::string> gained;
+    for (auto& p : parents) {
+        auto it = r.protocolAncestors.find(p);
+        if (it != r.protocolAncestors.end()) gained.insert(it->second.begin(), it->second.end());
+        gained.insert(std::move(p));
+    }
+    if (gained.empty()) return;
+
+    // Protocols that already inherit this one gain the same names, which makes the order of
+    // registration irrelevant: if A lists B and B is later registered with C, A inherits C too.
+    // Cycles need no special care: if B lists A as well, both sets simply hold A and B.
+    for (auto& [name, ancestors] : r.protocolAncestors) {
+        if (name == protocol || ancestors.count(protocol)) ancestors.insert(gained.begin(), gained.end());
+    }
 }
 
 // A class counts as a subclass of itself, and a null argument answers false because the loop ends
@@ -108,7 +117,10 @@
 
 void Class::addProtocol(const std::string& protocol) {
     std::unique_lock lock(mutex_);
-    protocols_.push_back(protocol);
+    // A name declared again adds nothing, and a query would only look it up twice.
+    if (std::find(protocols_.begin(), protocols_.end(), protocol) == protocols_.end()) {
+        protocols_.push_back(protocol);
+    }
 }
 
 void Class::addProperty(const std::string& name) {
@@ -130,20 +142,19 @@
 
 bool Class::conformsToProtocol(const std::string& protocol) const {
     // Conformance is inherited twice over: from the superclasses through this loop, and from
-    // parent protocols through protocolInherits. Each class's list is copied first, so no class
-    // lock is held while the registry lock is taken.
-    for (const Class* c = this; c; c = c->superclass_) {
-        std::vector<std::string> own;
-        {
-            std::shared_lock lock(c->mutex_);
-            own = c->protocols_;
+    // parent protocols through anyProtocolInherits. A class that declares the protocol by name
+    // settles the question without the registry.
+    std::vector<std::string> declared;
+    for (const Class* c = this; c; c = c->superclass_) {
+        std::shared_lock lock(c->mutex_);
+        for (const auto& p : c->protocols_) {
+            if (p == protocol) return true;
+            declared.push_back(p);
         }
-        for (const auto& p : own) {
-            std::set<std::string> seen;
-            if (protocolInherits(p, protocol, seen)) return true;
-        }
-    }
-    return false;
+    }
+    // The names were copied, so no class lock is held while the registry lock is taken, and that
+    // lock is taken once for the whole chain.
+    return !declared.empty() && anyProtocolInherits(declared, protocol);
 }
 
 id Class::createInstance() const {
